Building a table gets disproportionately slow for large messages. With one row per occurrence of a segment, each further row takes longer than the one before, because finding a segment's fields depends on how many segments were read earlier. A whole field with many repetitions has the same problem: every repetition costs more than the last.

A lab message with thousands of OBX lines, or a field with thousands of repetitions, should cost roughly in proportion to its size. The cells must stay exactly as they are today, including empty repetitions, the join text and the MSH encoding characters.

Two loops here do work that grows with the square of the message. The rest of the HL7 code aims for work proportional to the message, so I want to bring the table in line with that without changing one byte of its output.

The first loop is the lookup in FieldsOf. It walks cuts_ from the front, comparing offsets, until it finds the segment or reaches cutsUsed_. A segment that has not been cut yet is therefore compared with every earlier cut before it gets its own entry. Without `each` this hardly matters, because only the segments that columns pick are cut. With `each`, every row brings a new segment, and cutsUsed_ is reset only when FindSegments runs for the next message.

Take the columns PID-3 and OBX-5 with `each` set to OBX, and a message with one PID and 2000 OBX segments. In row k the OBX lookup passes the PID entry and the k - 1 earlier OBX entries, and only then cuts. Over the message that comes to 2,001,000 offset comparisons for the OBX column alone. A second OBX column would walk past the same entries again just to reach the one at the end.

The second loop is in AppendTableValue. For a whole field that is not a leaf, it calls SelectInField with repetition 1, 2, 3 and so on until one is not present. SelectInField receives only the field's range and a number, so it has to find the requested repetition from the start of the field each time. With 1000 repetitions of equal length, that is about 500,000 repetition lengths of scanning for a field that is 1000 long.

For the lookup, I use the fact that ForEachSegmentNamed hands segments over in message order. If FindSegments opens the entries in cuts_ as it meets the segments, the entries are sorted by offset without any sorting step, and FieldsOf can use std::lower_bound. In the example there are 2001 entries, so one lookup needs at most 11 comparisons, in row 2000 as in row 1.

FindSegments must then open an entry for every segment that can later reach FieldsOf. Those are the segments that a column picks and the `each` segments. One segment can be both, for instance the second OBX when there is a column OBX[2]-5 and `each` is OBX. It must get one entry, so I decide after the column loop: an entry is opened when the segment is an `each` segment or when `found` has grown.

Opening an entry does not cut the fields. Some `each` segments may never be read through a column, and cutting them up front would be wasted work. An entry starts with its field vector cleared, which also keeps the vector's storage from earlier messages, and FieldsOf cuts when it finds the vector empty. A bare segment such as a line holding only PID may yield no fields and so be cut again for a second column, but its text is then just the name.

When fieldsNeeded_ is 0 for a segment name, every column on that name selects the whole segment. AppendTableValue returns for field 0 before it looks at the fields, so FieldsOf can skip the cut in that case. Otherwise the limit passed to CutFields is the same as now.

I considered forgetting the row's cut after each row instead. That keeps cuts_ small, but the columns that read the same segment in every row would have to be cut before the first row and protected from the reset, and a row whose segment is also a fixed column would need care. A hash map from offset to fields would also work, but it needs a new member in the class, while the sorted order is already there for free.

For repetitions, I search the field's bytes for the repetition delimiter once and pass each stretch to SelectInField as a field of its own, asking for repetition 1. That way the decision whether a repetition is a leaf, and so gets unescaped, stays where it is made today. The search runs over the bytes at element.range, which are message offsets, and the positions found are added to field.begin, so the code does not depend on what base the cut ranges use.

With the value A~~B and join ", ", the present loop asks for repetitions 1 to 4, finds the fourth absent and writes "A, , B". The new pass finds the stretches A, empty and B, and writes the same text with three calls. A trailing delimiter, as in A~, leaves a last empty stretch, so the result remains "A, ". Here the search starts at the end of the bytes, finds nothing, and the end is clamped to the size.

MSH-2 needs explicit care. Its value is typically ^~\& and contains the repetition delimiter, yet hl7_element.h says that MSH-1 and MSH-2 are never split and each is its own only repetition. Today SelectInField enforces that for the loop. A plain byte search would split the value into "^" and "\&", so fields 1 and 2 of a header segment now go straight to AppendValue with the whole element.

The column loop in FindSegments also runs in full for every further `each` segment, even when all columns already have their segment. I let it stop as soon as `found` reaches `n`. It still runs while a column waits for a segment that the message lacks, which costs the number of columns per matching segment and does not grow with the rows before it. The rule for leaving the walk early without `each` stays as it is.

Tests should compare exact text rather than time. Useful cases are several rows with columns on PID, OBX and OBX[2] together, a second message of a different shape through the same table to prove that no fields carry over, repetitions with empty, trailing and escaped parts, a repetition with components next to a plain one, and an MSH-2 column. A message with a few thousand OBX segments is worth adding to confirm the row count and the last row's values.

@@ -4,12 +4,17 @@
  * distinct segment names that the columns and `each` refer to, and for each name the highest field
  * any column reads. For each message, FindSegments walks the segments once to pick each column's
  * segment occurrence and collect the `each` segments. AppendRows, AppendRow and MessageValues then
- * read values through FieldsOf, which cuts each segment's fields at most once per message.
- * FindSegments must run first, because it resets that cut cache.
+ * read values through FieldsOf, which cuts a segment's fields when they are first read and keeps
+ * them for the rest of the message. FindSegments must run first, because it lists the segments
+ * that FieldsOf can be asked for.
+ *
+ * The work per message is meant to grow with its size and not faster: a segment's fields are found
+ * by binary search however many rows came before, and a field's repetitions are read in one pass.
  */
 #include "query/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hl7/hl7_element.h"
 #include "hl7/hl7_message.h"
@@ -17,10 +22,38 @@
 
 namespace segvane::core {
 
+namespace {
+
+// Appends the repetitions of a whole field with join between them, in one pass over its bytes.
+// `field` is the field as CutFields gives it and `whole` the element SelectInField makes of it.
+// An empty repetition counts: "A~~B" with join ", " gives "A, , B", and "A~" gives "A, ".
+void AppendRepetitions(std::string& out, const Message& message, const Segment& segment,
+                       ByteRange field, const Element& whole, const Path& path,
+                       std::string_view join) {
+    const Delimiters& delimiters = message.GetDelimiters();
+    const std::string_view bytes = message.Bytes().substr(whole.range.begin, whole.range.size());
+    // Each repetition is handed on as a field of its own, of which it is the first repetition, so
+    // that SelectInField need not count its way there from the start of the real field.
+    Path first = path;
+    first.repetition = 1;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further delimiter, find gives npos and the repetition ends with the field.
+        const std::size_t end = std::min(bytes.find(delimiters.repetition, begin), bytes.size());
+        const ByteRange repetition{field.begin + begin, field.begin + end};
+        if (begin > 0) out.append(join);
+        message.AppendValue(out, SelectInField(segment, repetition, first, delimiters));
+        if (end == bytes.size()) break;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Appends the value at path to out. Field 0 selects at segment level, and a field past the cut
 // fields adds nothing. A present, non-leaf whole field (repetition and component both 0) is
 // written one repetition at a time with join between them: two repetitions A and B with join ", "
-// give "A, B".
+// give "A, B". Fields 1 and 2 of a header segment are always written in one piece.
 void AppendTableValue(std::string& out, const Message& message, const Segment& segment,
                       const std::vector<ByteRange>& fields, const Path& path,
                       std::string_view join) {
@@ -35,19 +68,13 @@
     const ByteRange field = fields[path.field - 1];
     const Element element = SelectInField(segment, field, path, delimiters);
     const bool wholeField = path.repetition == 0 && path.component == 0;
-    if (!wholeField || element.leaf || !element.present) {
+    // MSH-1 and MSH-2 hold the delimiters themselves: a repetition delimiter there ends nothing.
+    const bool holdsDelimiters = segment.header && path.field <= 2;
+    if (!wholeField || holdsDelimiters || element.leaf || !element.present) {
         message.AppendValue(out, element);
         return;
     }
-    Path repetition = path;
-    // Repetitions are numbered from 1, and the loop stops at the first one SelectInField reports
-    // as not present.
-    for (repetition.repetition = 1;; ++repetition.repetition) {
-        const Element piece = SelectInField(segment, field, repetition, delimiters);
-        if (!piece.present) break;
-        if (repetition.repetition > 1) out.append(join);
-        message.AppendValue(out, piece);
-    }
+    AppendRepetitions(out, message, segment, field, element, path, join);
 }
 
 // Sorting and removing duplicates gives each segment name one index, which columnName_ and
@@ -119,24 +146,30 @@
     return eachSegments_.size();
 }
 
-// Looks up the segment by offset among the cuts made for this message. Entries past cutsUsed_ are
-// kept and reused so that their field vectors keep their storage. A cut reaches only fieldsNeeded_
-// for the column's segment name.
+// The segment must be one that FindSegments picked for a column or collected for `each`: it has
+// opened an entry for each of those, in order of offset, so the entry is found by binary search.
+// An entry without fields has not been cut yet. A cut reaches only fieldsNeeded_ for the column's
+// segment name, and none is made when the columns read that segment only as a whole.
 const std::vector<ByteRange>& MessageTable::FieldsOf(const Message& message, const Segment& segment,
                                                      std::size_t column) {
-    for (std::size_t i = 0; i < cutsUsed_; ++i) {
-        if (cuts_[i].offset == segment.offset) return cuts_[i].fields;
-    }
-    if (cutsUsed_ == cuts_.size()) cuts_.emplace_back();
-    Cut& cut = cuts_[cutsUsed_++];
-    cut.offset = segment.offset;
-    CutFields(segment, message.GetDelimiters(), cut.fields, fieldsNeeded_[columnName_[column]]);
-    return cut.fields;
+    const auto used = cuts_.begin() + static_cast<std::ptrdiff_t>(cutsUsed_);
+    const auto cut = std::lower_bound(
+        cuts_.begin(), used, segment.offset,
+        [](const Cut& entry, std::size_t offset) { return entry.offset < offset; });
+    const std::size_t needed = fieldsNeeded_[columnName_[column]];
+    if (cut->fields.empty() && needed > 0) {
+        CutFields(segment, message.GetDelimiters(), cut->fields, needed);
+    }
+    return cut->fields;
 }
 
 // Occurrences are counted per name in message order, and an occurrence of 0 counts as 1: a column
 // with occurrence 2 on OBX takes the second OBX seen. A column keeps the first segment that
 // matches.
+// Each segment that a column or a row reads also gets one entry in cuts_, its fields left uncut
+// until FieldsOf is asked for them. Segments come in message order, which keeps the entries sorted
+// by offset. Entries past cutsUsed_ are kept and reused so that their field vectors keep their
+// storage.
 void MessageTable::FindSegments(const Message& message) {
     cutsUsed_ = 0;
     const std::size_t n = options_.columns.size();
@@ -148,14 +181,24 @@
     std::size_t found = 0;
     message.ForEachSegmentNamed(segmentNameViews_, [&](const Segment& segment, std::size_t name) {
         const std::uint32_t occurrence = ++seen[name];
-        if (name == eachName_) eachSegments_.push_back(segment);
-        for (std::size_t i = 0; i < n; ++i) {
+        const bool ofEach = name == eachName_;
+        if (ofEach) eachSegments_.push_back(segment);
+        const std::size_t foundBefore = found;
+        // Once every column has its segment, only the `each` segments are still collected.
+        for (std::size_t i = 0; i < n && found < n; ++i) {
             if (!columnFound_[i] && columnName_[i] == name &&
                 occurrence == std::max<std::uint32_t>(options_.columns[i].occurrence, 1)) {
                 columnSegments_[i] = segment;
                 columnFound_[i] = true;
                 ++found;
             }
+        }
+        // One entry, even for a segment that several columns and a row read.
+        if (ofEach || found > foundBefore) {
+            if (cutsUsed_ == cuts_.size()) cuts_.emplace_back();
+            Cut& cut = cuts_[cutsUsed_++];
+            cut.offset = segment.offset;
+            cut.fields.clear();
         }
         // Without `each`, the rest of the message is of no use once every column has its segment.
         return eachName_ != SIZE_MAX || found < n;
